The tests that drive TEvolveController on its own start a search once and let it run to the end of its budget. They do not cover a search asked to stop through StartOrStop, one ended with StopAndWait, the contents of the Progressed reports, or a second run on the same controller. The later parts of the window will depend on these behaviours, so a regression should fail here and not only behind a button. Please cover all four on the controller alone. The short-run test should also fail when a session command reports an error, which it ignores today.

TEvolveController offers more than its own tests exercise. StartOrStop both starts a search and asks a running one to stop, StopAndWait ends a search without finishing it, and Progressed carries what the window draws. The tests that build a controller directly only start a search and wait for its budget to run out. Stopping is probably reached only through the window, where a failure could equally come from the button, the status bar or the close handling.

The first thing I look at is the runner each test passes in. The announcing test has a lambda that increments commands and checks that command().Error is empty. The short-run test has a lambda that just calls command() and discards the outcome. If FinishEvolve returned an error there, that test would carry on and probably fail later on a comparison that says nothing about the cause. The new cases need the same counting and checking, so two more copies of the lambda would be the wrong direction.

I therefore put the lambda in one helper, CountingRunner, which takes the counter by reference and returns a TCommandRunner. QVERIFY stays inside the lambda, which returns void, so the macro's early return is still legal. A fixture object owning the session, the controller and every recorded signal would also remove repetition, but it would mean rewriting both existing tests almost completely. The helper changes only how the controller is constructed and leaves their existing checks alone.

With the helper in place, the short-run test can state how many commands a complete run takes. Its budget is 30000 evaluations, and a full run should hand over two commands, one that prepares the search and one that finishes it. I place that comparison just before the test reads session.History.back(), because the finishing command is what should put the result there. Under the present lines an error from either command goes unnoticed at the runner; with the helper it is reported where it occurs.

For repeated runs I extend the announcing test, since it already holds a finished controller and the list of what it heard. After the first run, heard has three entries and commands is 2. I clear message, call StartOrStop again and wait for the end. The list should then hold six entries, with the fourth beginning "run 2: 16 blocks, " and the last two being "searching" and "done", while commands should be 4. Clearing message matters, because otherwise the wait could accept the text left by the first run.

The second run also gives a cheap determinism check. The budget is still 5000 and nothing in the session's search settings changes between the runs, so session.HexaText should equal the text saved after the first run. The search is meant to give the same pattern for the same settings whatever the timing. If state leaked from one run into the next inside the controller, this comparison would be likely to expose it.

The stop case needs a search that cannot finish by itself, so I give it 1'000'000'000 evaluations. I wait for a first progress report before calling StartOrStop the second time. A fixed short sleep could stop the search before it had evaluated anything, and then there might be no best pattern to take over. Once a report has arrived, a best pattern exists, so it is reasonable to require a HexaText of 16 * 5 characters, two commands and a message starting with "Evolve stopped after ".

That same test is the natural place to inspect the reports. Each should have a Share, because an evaluation budget is set, and its value should be at least 0 and below 1. After 2,000,000 evaluations of this budget, for example, the share is 0.002. Reference and Best should both hold 100 degrees, as the session starts with a field of 100 elements, and Text should contain "evaluations, distance". I do not pin the number of reports or the exact figures, since both depend on the speed of the machine.

StopAndWait has a different contract: it stops the search, waits for it, and the search does not finish. I let a search of the same large budget run for 50 milliseconds, call StopAndWait and require Running to be false immediately afterwards, without a retry loop. The word "wait" promises exactly that, and a QTRY macro would hide a version that only requested the stop.

The harder part of that contract is what happens afterwards. The search runs off the window's thread, so its end probably travels through the event loop, and an event could still be queued when StopAndWait returns. I therefore handle events for another 50 milliseconds before checking. Finished should not have been emitted, commands should be 1 for the preparation alone, HexaText and the number of HexaItems should match the values saved at the start, and History should be empty. I make no claim about SearchingChanged or the image here, because the contract does not settle the first and the image is drawn over while a search runs.

Object lifetime deserves care in the new tests. A failed check returns from the test while a search of a billion evaluations may still be running, and the controller's destructor then has to end it. I declare the counters, the message and the list of reports before the controller, so that they are destroyed after it. Any signal sent during that destruction still writes to live variables.

Slow environments are the remaining concern. The waits for a first report and for the end allow 60000 milliseconds, the same patience the neighbouring controller tests have, and they return as soon as their condition holds. The two fixed waits of 50 milliseconds do not need to be longer under a slower run, because the large budget keeps the search alive and no check there requires progress to have arrived. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -22,6 +22,14 @@
 // Memcheck runs everything some fifty times slower.
 bool UnderValgrind() {
     return qEnvironmentVariable("LD_PRELOAD").contains("vgpreload");
+}
+
+// Runs the controller's commands, counting them in commands; none may end in an error.
+TCommandRunner CountingRunner(int& commands) {
+    return [&commands](const TSessionCommand& command) {
+        ++commands;
+        QVERIFY(!command().Error);
+    };
 }
 
 } // namespace
@@ -188,10 +196,7 @@
         vesk::TWorkbenchSession session;
         session.Search.Evaluations = 5000;
         int commands = 0;
-        TEvolveController evolve(session, [&](const TSessionCommand& command) {
-            ++commands;
-            QVERIFY(!command().Error);
-        });
+        TEvolveController evolve(session, CountingRunner(commands));
         QStringList heard;
         connect(&evolve, &TEvolveController::RunStarted,
                 [&](const QString& name) { heard << "run " + name; });
@@ -214,6 +219,46 @@
         QCOMPARE(session.HexaText.size(), std::size_t{16 * 5});
         QCOMPARE(QString::fromStdString(session.HexaItems.back()),
                  QString::fromStdString(session.HexaText));
+
+        // Started again, it counts the runs on, and the same settings give the same pattern.
+        const std::string first = session.HexaText;
+        message.clear();
+        evolve.StartOrStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!evolve.Running() && !message.isEmpty(), 60000);
+        QCOMPARE(heard.size(), 6);
+        QVERIFY2(heard[3].startsWith("run 2: 16 blocks, "), qPrintable(heard[3]));
+        QCOMPARE(heard.mid(4), QStringList({"searching", "done"}));
+        QCOMPARE(commands, 4);
+        QCOMPARE(session.HexaText, first);
+    }
+
+    // Asked again while it searches, the controller stops and the session takes the best so far;
+    // each report until then has the share done, both sets to draw and the words.
+    void theControllerReportsProgressAndStopsWhenAskedAgain() {
+        vesk::TWorkbenchSession session;
+        session.Search.Evaluations = 1'000'000'000;
+        // Declared before the controller, so that they outlive it when a check fails.
+        int commands = 0;
+        QList<TEvolveProgress> reports;
+        QString message;
+        TEvolveController evolve(session, CountingRunner(commands));
+        connect(&evolve, &TEvolveController::Progressed,
+                [&](const TEvolveProgress& progress) { reports << progress; });
+        connect(&evolve, &TEvolveController::Finished, [&](const QString& m) { message = m; });
+        evolve.StartOrStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 60000);
+        QVERIFY(evolve.Running());
+        evolve.StartOrStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!evolve.Running() && !message.isEmpty(), 60000);
+        QVERIFY2(message.startsWith("Evolve stopped after "), qPrintable(message));
+        QCOMPARE(commands, 2);
+        QCOMPARE(session.HexaText.size(), std::size_t{16 * 5});
+        for (const TEvolveProgress& report : reports) {
+            QVERIFY(report.Share && *report.Share >= 0 && *report.Share < 1);
+            QCOMPARE(report.Reference.Count(), 100);
+            QCOMPARE(report.Best.Count(), 100);
+            QVERIFY2(report.Text.contains("evaluations, distance"), qPrintable(report.Text));
+        }
     }
 
     // A run far shorter than the half second between progress reports still draws its descent:
@@ -222,7 +267,8 @@
     void aShortRunDrawsItsRealDescent() {
         vesk::TWorkbenchSession session;
         session.Search.Evaluations = 30000;
-        TEvolveController evolve(session, [&](const TSessionCommand& command) { command(); });
+        int commands = 0;
+        TEvolveController evolve(session, CountingRunner(commands));
         QList<QPointF> points;
         connect(&evolve, &TEvolveController::PointReached,
                 [&](std::uint64_t evaluations, double best) {
@@ -240,8 +286,33 @@
         QVERIFY(points.first().y() > points.last().y());
         const QRegularExpression end("finished: ([0-9,]+) evaluations");
         QCOMPARE(points.last().x(), end.match(message).captured(1).remove(',').toDouble());
+        QCOMPARE(commands, 2); // the second took the result into the session
         const vesk::THistoryEntry& result = session.History.back();
         QVERIFY(qAbs(points.last().y() - result.Distance / result.Elements) < 1e-12);
+    }
+
+    // StopAndWait ends the search before it returns, and the search does not finish: not then,
+    // nor when the events still waiting are handled.
+    void stopAndWaitTakesNoResult() {
+        vesk::TWorkbenchSession session;
+        session.Search.Evaluations = 1'000'000'000;
+        const std::string hex = session.HexaText;
+        const std::size_t items = session.HexaItems.size();
+        int commands = 0;
+        int finished = 0;
+        TEvolveController evolve(session, CountingRunner(commands));
+        connect(&evolve, &TEvolveController::Finished, [&] { ++finished; });
+        evolve.StartOrStop();
+        QTest::qWait(50);
+        QVERIFY(evolve.Running());
+        evolve.StopAndWait();
+        QVERIFY(!evolve.Running());
+        QTest::qWait(50);
+        QCOMPARE(finished, 0);
+        QCOMPARE(commands, 1); // prepared only
+        QCOMPARE(session.HexaText, hex);
+        QCOMPARE(session.HexaItems.size(), items);
+        QVERIFY(session.History.empty());
     }
 
     void closingDuringASearchStopsIt() {
